The Diagram page of the Options dialog offers a font name, size, bold and italic, but shows no sample of the result. The code viewer and the editor each have a preview, so for the diagram alone the user must press OK and look at the diagram to judge a choice. Show a preview of the diagram font on that page, and let it follow the four font controls while the dialog is open. If the screen draws the chosen family with another one, say which. Cancel must still leave the settings alone, and OK must store what it stores today.

The Diagram page describes a font through four controls: `DiagramFontNameComboBox`, `DiagramFontSizeSpinEdit`, `DiagramBoldCheckBox` and `DiagramItalicCheckBox`. They sit in a grid, and nothing in that grid shows the font they add up to. `ShowPreviews` paints only `EnvironmentBrowserMemo` and `EditorMemo`, from the working copies of the viewer's and the editor's look. The diagram font is therefore the one look in this dialog that a user has to choose blind.

A second gap makes this worse. `FillFontNames` deliberately lists the diagram font's name even where the screen only draws it with a substitute. That is right, because the setting should stay selectable, but the user gets no hint that the letters come from another family. A sample alone would even mislead a little here, since it would show a substitute under the chosen name. So I want the sample to come with a short note whenever the two families differ.

The natural source for the preview is the controls themselves. The viewer and the editor need working copies because their fonts come out of a chooser dialog and have no controls of their own. The diagram font already lives in four controls until OK, so a fifth copy would only be something more to keep in step. I read the font from the controls each time it is needed, in `ChosenDiagramFont`.

`StoreOptions` already contains that reading, written as separate assignments to `DiagramFont`. If the preview had its own version, the two could drift apart, and the sample could then promise something other than what OK stores. I make `StoreOptions` assign the result of `ChosenDiagramFont` instead. The function starts from the current `DiagramFont`, so the colour, underline and strike-out that the page does not offer keep their values, just as they do under the field-by-field assignments.

The rule for an unchosen name has to survive the move. Today the name is stored only if `currentIndex()` is at least 0, and the helper keeps the same condition. With an empty diagram font name and no entry chosen, the index is -1, so the name stays empty both in the preview and after OK. In that case there is no name to compare with the drawn family, so the note stays empty as well.

For the note I ask `QFontInfo` about the font that `platform::ScreenFont` returns, which gives the family the screen really uses. Qt can append the foundry in brackets when several makers supply one family, while the font list shows families without it. Comparing the raw strings would then report a substitute where there is none. `WithoutFoundry` cuts that suffix from both names, and the comparison ignores case.

Take stored settings with size 10 and no bold, and a user who sets the size to 14 and then ticks Bold. Under the present lines the page shows only the number 14 and a ticked box. Under the new lines the sample is repainted at size 14 after the first change and in bold after the second. Cancel discards both, because the preview never writes to `DiagramFont`; OK stores size 14 and bold, as it does now.

As a second example, suppose the chosen family is called Alpha Sans and the screen draws it with Beta Sans. Today the list shows Alpha Sans and says no more. With the new lines the note reads "Alpha Sans is drawn here with Beta Sans." When the user picks a family the screen has, the two names match and the note becomes empty again.

The preview has to be right when the dialog opens, not just after a change. Change signals alone cannot guarantee that, since setting a control to the value it already holds emits nothing. `FormShow` therefore repaints the diagram preview explicitly once the name, size and style controls are filled. It cannot join the earlier `ShowPreviews` call, which runs before `FillFontNames` and would read the controls as the last showing left them.

Filling the controls does fire some of the connected signals, so the sample may be repainted a few times on the way. Some of those repaints see a half-filled page, for example a new name with the previous size. That is harmless, because the handler only reads, and the explicit call at the end settles the result. Blocking signals on four controls would add more code than the extra repaints are worth. I do connect the signals only after the preview and its note exist, so the handler can never look for a missing widget.

Reading the controls also gives the right answer for a stored size outside the spin box's range. The box clamps it to the nearest limit, the preview shows the clamped size, and OK stores that same size. Painting from `DiagramFont` on opening would instead show a size that OK is about to replace.

The form class has public pointers for its controls, and adding a pointer for the new memo would mean changing the class itself. I keep the feature inside the implementation: the memo and the label get object names, as the other controls do, and `ShowDiagramPreview` finds them through `findChild`. Two constants hold the names, so creating and finding cannot disagree. Since the four controls are public, plain functions that take the form are enough, and no new member is needed.

A few details of the page matter. The preview is built by the existing `Preview` helper, so it has the same sample text and read-only state as the other two; a very large size will not fit its fixed height fully, which is a limit the others share. It takes no focus, so Tab still goes from the font controls to the size controls. The note wraps, so a long family name does not force the dialog wider. The background is white, which is also what a canvas starts with. Two comments that speak of both previews now have to say which two they mean.

A test should open the dialog, change each of the four controls in turn and check the font on the preview each time, while `DiagramFont` stays untouched until OK. It should also reopen the dialog after a Cancel and expect the sample to match the stored font again. An empty diagram font name should give an empty note and still be empty after OK. The text of the substitute note depends on the fonts installed, so a test should derive the expected family from `QFontInfo` and not from a fixed name. Colour, underline and strike-out should come through OK unchanged.

@@ -4,10 +4,12 @@
  * FormShow copies the globals into the controls and into four private font and colour copies. The
  * Font and Color buttons change only those copies and repaint the previews, so Cancel discards
  * them. Execute passes FormShow as the fill step and StoreOptions as the step run on OK, which
- * writes every control and copy back to the globals.
+ * writes every control and copy back to the globals. The diagram font has no copy: its preview is
+ * painted from the Diagram page's controls, which hold the user's choice until OK.
  */
 #include "modeller/ui/Options.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +57,46 @@
   auto* group = new QGroupBox(caption, page);
   qobject_cast<QVBoxLayout*>(page->layout())->addWidget(group);
   return group;
+}
+
+// Object names of the Diagram page's preview and of the note below it, by which ShowDiagramPreview
+// finds them.
+constexpr const char* kDiagramFontMemoName = "DiagramFontMemo";
+constexpr const char* kDiagramFontNoteName = "DiagramFontNoteLabel";
+
+// The diagram font as the Diagram page's controls describe it, for the preview and for OK alike.
+// What the page does not offer, such as the colour, stays as it is in the settings, and so does
+// the name while the font list has no entry chosen.
+platform::TFont ChosenDiagramFont(const TOptionsForm& form) {
+  platform::TFont font = DiagramFont;
+  if (form.DiagramFontNameComboBox->currentIndex() >= 0)
+    font.Name = form.DiagramFontNameComboBox->currentText().toStdString();
+  font.Size = form.DiagramFontSizeSpinEdit->value();
+  font.Bold = form.DiagramBoldCheckBox->isChecked();
+  font.Italic = form.DiagramItalicCheckBox->isChecked();
+  return font;
+}
+
+// Qt adds the foundry in brackets where several makers' files share one family name; the font list
+// shows the family without it.
+QString WithoutFoundry(const QString& family) { return family.section(" [", 0, 0); }
+
+// Names the family the screen draws the font with when it is not the font's own; empty otherwise,
+// and for a font without a name.
+QString SubstituteNote(const platform::TFont& font) {
+  if (font.Name.empty()) return {};
+  const QString wanted = WithoutFoundry(Q(font.Name));
+  const QString drawn = WithoutFoundry(QFontInfo(platform::ScreenFont(font)).family());
+  if (drawn.compare(wanted, Qt::CaseInsensitive) == 0) return {};
+  return wanted + " is drawn here with " + drawn + ".";
+}
+
+// Repaints the Diagram page's preview and its note from the page's controls. The background is
+// white, as a canvas is before anything is drawn on it.
+void ShowDiagramPreview(TOptionsForm& form) {
+  const platform::TFont font = ChosenDiagramFont(form);
+  platform::ShowTextLook(*form.findChild<QPlainTextEdit*>(kDiagramFontMemoName), font, platform::clWhite);
+  form.findChild<QLabel*>(kDiagramFontNoteName)->setText(SubstituteNote(font));
 }
 
 // A preview with its "Font..." and "Color..." buttons beside it.
@@ -153,6 +195,22 @@
   font->addWidget(DiagramFontSizeSpinEdit, 1, 1);
   font->addWidget(DiagramBoldCheckBox, 2, 0);
   font->addWidget(DiagramItalicCheckBox, 2, 1);
+  // The preview and its note span both columns below the controls.
+  auto* memo = Preview(page, kDiagramFontMemoName);
+  // Tab goes on from the font controls to the size controls, past the preview.
+  memo->setFocusPolicy(Qt::NoFocus);
+  font->addWidget(memo, 3, 0, 1, 2);
+  auto* note = new QLabel(page);
+  note->setObjectName(kDiagramFontNoteName);
+  // A long family name wraps instead of widening the dialog.
+  note->setWordWrap(true);
+  font->addWidget(note, 4, 0, 1, 2);
+  // Connected only now, when the preview and the note that the handler looks up exist.
+  auto showPreview = [this] { ShowDiagramPreview(*this); };
+  platform::Connect(DiagramFontNameComboBox, &QComboBox::currentTextChanged, this, showPreview);
+  platform::Connect(DiagramFontSizeSpinEdit, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+  platform::Connect(DiagramBoldCheckBox, &QCheckBox::toggled, this, showPreview);
+  platform::Connect(DiagramItalicCheckBox, &QCheckBox::toggled, this, showPreview);
 
   auto* size = new QGridLayout(Group(page, "Size"));
   DiagramWidthSpinEdit = SpinEdit(page, "DiagramWidthSpinEdit", kMinDiagramSize, kMaxDiagramSize);
@@ -199,7 +257,7 @@
   browserColor_ = BrowserColor;
   editorFont_ = EditorFont;
   editorColor_ = EditorColor;
-  // The previews are painted from the copies just set.
+  // The viewer's and the editor's previews are painted from the copies just set.
   ShowPreviews();
   FillFontNames();
   // The diagram values come straight from the globals; numbers out of range are clamped by the
@@ -207,6 +265,9 @@
   DiagramFontSizeSpinEdit->setValue(DiagramFont.Size);
   DiagramBoldCheckBox->setChecked(DiagramFont.Bold);
   DiagramItalicCheckBox->setChecked(DiagramFont.Italic);
+  // Controls that already held these values sent no signal, so the diagram preview is painted here
+  // in any case.
+  ShowDiagramPreview(*this);
   DiagramWidthSpinEdit->setValue(DiagramWidth);
   DiagramHeightSpinEdit->setValue(DiagramHeight);
 }
@@ -231,13 +292,9 @@
   SetIndent(IndentationSpinEdit->value());
   BrowserFont = browserFont_;
   BrowserColor = browserColor_;
-  if (DiagramFontNameComboBox->currentIndex() >= 0)
-    DiagramFont.Name = DiagramFontNameComboBox->currentText().toStdString();
-  // These controls had their ranges fixed at construction, so the size, style and diagram
-  // dimensions are stored within those limits.
-  DiagramFont.Size = DiagramFontSizeSpinEdit->value();
-  DiagramFont.Bold = DiagramBoldCheckBox->isChecked();
-  DiagramFont.Italic = DiagramItalicCheckBox->isChecked();
+  // The font the diagram preview shows. The spin boxes had their ranges fixed at construction, so
+  // its size and the diagram dimensions are stored within those limits.
+  DiagramFont = ChosenDiagramFont(*this);
   DiagramWidth = DiagramWidthSpinEdit->value();
   DiagramHeight = DiagramHeightSpinEdit->value();
   // The editor look is stored from its working copy, like the browser look above.
@@ -246,7 +303,8 @@
 }
 
 void TOptionsForm::ShowPreviews() {
-  // Both previews are repainted together, so one chooser call refreshes whichever page changed.
+  // The viewer's and the editor's previews are repainted together, so one chooser call refreshes
+  // whichever page changed. The diagram's follows its own controls (ShowDiagramPreview).
   platform::ShowTextLook(*EnvironmentBrowserMemo, browserFont_, browserColor_);
   platform::ShowTextLook(*EditorMemo, editorFont_, editorColor_);
 }
@@ -258,7 +316,7 @@
 }
 
 // Takes one of the working copies by reference; Cancel leaves it as it was, while OK replaces it
-// and repaints both previews.
+// and repaints the viewer's and the editor's previews.
 void TOptionsForm::ChooseFont(platform::TFont& font) {
   FontDialog->Font = font;
   if (!FontDialog->Execute()) return;
